In ConsolePortPickers, the choice between the input and output port prompt is written out separately in showPortPresence and openPort, and openPort sets the label in two branches that can end in the same prompt. State that choice once for both functions, and let openPort set its label in one place, so the two cannot drift apart. Label texts, port handling and return values must stay as they are.

The rule that an input side shows selectInputText and an output side shows selectOutputText is spelled out twice as a conditional on Direction::input. In showPortPresence it sits inside the setText call, wrapped in a juce::String. In openPort it becomes a local const char* that is converted to juce::String in one branch and passed as it is in the other. Nothing ties the two expressions together, so a change to one prompt rule could easily miss the other.

openPort has a second redundancy. It tests name against ConsolePorts::noPortText and then calls setText in each branch, although there are only two possible results: the port's name when ports.open succeeds, and the prompt otherwise. A failed open and a choice of "<< none >>" therefore reach the same text by different routes. The variable closed also starts as false and is reassigned in only one branch, so a reader has to follow both branches to learn what it holds.

I put the prompt choice in a small function, promptFor, in the anonymous namespace beside the two constants. It needs only the side, so it does not have to be a member and the class declaration stays untouched. It returns juce::String, because both callers choose between it and a juce::String name, and this removes the explicit conversions. In openPort I compute givesUp first, then closed and opened as constants, and set the label once from opened. I keep separate variables for closed and opened because the function reports whether a port was closed, which must not be confused with a failed open.

The short-circuit conditions matter here. ports.close must run only when givesUp is true, and ports.open only when it is false, exactly as the two branches ensure today. Take the input side with the name "Synth In" and menuIndex 2. If ports.open returns true, the label reads "Synth In" and closed is false, both now and afterwards. If it returns false, the label reads "Select an Input Port" and closed is still false. For the output side with "<< none >>" and a port that ports.close does close, closed is true and the label reads "Select an Output Port" in both forms. The port is still opened or closed before the label is written, and openLinkForModel still follows both.

In showPortPresence, the condition on isOpen and a non-empty name does not change, so a present port still shows its name and an absent one shows the prompt for its side. A test should pin down the label for both sides after a successful open, a failed open and "<< none >>", together with the returned value. It should also check that a chosen port that disappears from the list and comes back switches the label to the prompt and then to the name again. MorvaneDialog reaches showPortMenu for both directions, so both prompts matter to the user.

@@ -20,6 +20,12 @@
 const char* const selectInputText = "Select an Input Port";
 const char* const selectOutputText = "Select an Output Port";
 
+// What a side's picker shows while it has no port to name.
+juce::String promptFor (ConsolePorts::Direction side)
+{
+    return side == ConsolePorts::Direction::input ? selectInputText : selectOutputText;
+}
+
 // The thumb is black while the delay is shown and grey while it is hidden.
 const juce::Colour greyThumb (0xff808080);
 const juce::Colour blackThumb (0xff000000);
@@ -77,8 +83,7 @@
         // the port is listed and the prompt while it is not, so the name comes back by itself when
         // the port returns.
         if (ports.isOpen (side) && name.isNotEmpty())
-            labelFor (side)->setText (ports.isPresent (side) ? name : juce::String (side == Direction::input ? selectInputText : selectOutputText),
-                                      juce::dontSendNotification);
+            labelFor (side)->setText (ports.isPresent (side) ? name : promptFor (side), juce::dontSendNotification);
     }
 }
 
@@ -189,24 +194,15 @@
 
 bool ConsolePortPickers::openPort (Direction side, const juce::String& name, int menuIndex)
 {
-    auto& label = *labelFor (side);
-    const auto prompt = side == Direction::input ? selectInputText : selectOutputText;
-    // Only giving a side up can report a closed port; opening one always returns false.
-    bool closed = false;
-
-    if (name != ConsolePorts::noPortText)
-    {
-        // A side that failed is given up entirely and goes back to its prompt.
-        label.setText (ports.open (side, name, menuIndex) ? name : juce::String (prompt), juce::dontSendNotification);
-    }
-    else
-    {
-        // Closing also clears the side's chosen name, so showPortPresence leaves the label alone
-        // afterwards.
-        closed = ports.close (side);
-        // The picker goes back to its prompt: "<< none >>" is a choice, not a port.
-        label.setText (prompt, juce::dontSendNotification);
-    }
+    const bool givesUp = name == ConsolePorts::noPortText;
+    // Only giving a side up can report a closed port; opening one always returns false. Closing
+    // also clears the side's chosen name, so showPortPresence leaves the label alone afterwards.
+    const bool closed = givesUp && ports.close (side);
+    const bool opened = ! givesUp && ports.open (side, name, menuIndex);
+
+    // "<< none >>" is a choice, not a port, and a side that failed is given up entirely: either
+    // way the picker goes back to its prompt.
+    labelFor (side)->setText (opened ? name : promptFor (side), juce::dontSendNotification);
 
     // The other side of a one-port model keeps working.
     openLinkForModel();
